A partition type's name and its families (FAT, visible FAT, NTFS, Linux, extended, DOS extended) are recorded separately today. The name sits in the table of type ranges, while each family test carries its own fixed values. Whoever adds a type has to repeat it by hand in every matching test, and if one is forgotten, the program names a type as FAT and then does not treat it as FAT.

Please make one entry per type range the source of both its name and its families. Names and family answers must stay exactly as they are for every type byte.

The same fact is written down more than once here. A row of `typeNames` says that 0x0B to 0x0C is called "Win95 FAT-32 (%x)", and then `isFatPartitionType` and `isVisibleFatPartitionType` each list 0x0B and 0x0C again in their own arrays. The NTFS, Linux and extended tests do the same with literal comparisons. The comment at the top of the file even admits that a type added in one place has to be added by hand in the others.

Nothing is wrong in the answers today. I compare the bytes in the lists with the rows, and each listed byte has a row. The weakness is in maintenance. A new hidden FAT variant with a row but no list entry gets a proper name from `partitionTypeName`, while `isFatPartitionType` returns false for it. No compiler error points at the omission. The family answers matter well beyond display, because the partition table code uses `isExtendedPartitionType` to decide whether an entry is treated as an extended partition.

The remedy is to let the row carry the families next to the name. `T_TypeName` gets a fourth member, `families`, which is a small set of flags, and each family test reads those flags instead of comparing the byte with its own values. Adding a type to an existing family then means writing one row, and the reader sees the name and the classification side by side.

I prefer flags to a single family value per row because the families overlap. 0x05 is both extended and DOS extended, whereas 0x85 is extended but not DOS extended. One value per row would force the extended test to accept two different values, which brings back a small list inside the function. With flags, 0x05 and 0x0F carry `FAMILY_EXTENDED | FAMILY_DOS_EXTENDED`, 0x85 carries `FAMILY_EXTENDED` alone, and each test asks for one bit.

Visible FAT needs a little more thought. I could give it a flag of its own, but then each visible FAT row would need two flags that must be kept in step. A `FAMILY_HIDDEN` flag describes the type itself and matches the word "hidden" in the names. Visible FAT then means that `FAMILY_FAT` is set and `FAMILY_HIDDEN` is not. Masking with both flags and comparing the result with `FAMILY_FAT` expresses that in one step.

The row for 0x17, "NTFS,OS/2 hidden", gets the hidden flag too, because the name says so and a row should describe its type truthfully. This has no effect on any answer: the NTFS test looks at `FAMILY_NTFS` only, so 0x17 stays NTFS just like 0x07 and 0x27. I do not add a test for visible NTFS, since nothing here asks for one.

Deriving the families from the name text, for instance by searching for "FAT", would avoid the new member but would be fragile. 0xC6 is named "DR-DOS,NT" and belongs to the FAT family, although its name does not contain "FAT". The names are display text with abbreviations to keep them short, so they should not decide how a partition is treated.

Both the name and the families now need the same search, so I move it into `findTypeRow`, which returns the matching row or null. `familiesOf` sits on top of it and returns 0 when there is no row. `inList` loses its last use along with the arrays, so it goes away. `partitionTypeName` becomes a choice between three formats, and its single `checkedStrdup` at the end serves them all. The initial `text[0] = 0` is no longer needed either, since each branch calls `formatText`, which always ends a buffer of non-zero size with a NUL.

Take 0x0C under the present code. The name search stops at the row 0x0B to 0x0C and gives "Win95 FAT-32 (c)", and both FAT arrays contain 0x0C, so both tests return true. In the new code the same row gives the same name, and its flags are `FAMILY_FAT`, which is 0x01. Masked with 0x21, that is still 0x01, so both tests return true again. For 0x1B the present FAT list contains the byte and the visible list does not. The new row carries 0x21, so the FAT test is true, and the visible test compares 0x21 with 0x01 and returns false.

A byte outside the table is the other case to get right. 0x13 has no row, so today it is printed as "Unknown ( 19)" and none of the family tests accept it. In the new code `findTypeRow` returns null, `partitionTypeName` takes the branch with "%s (%3d)" and produces the same text, and `familiesOf` returns 0, so all the tests answer false. The null check in `familiesOf` is essential here, because a type byte read from a disk can have any value.

Ranges put one constraint on the new member: the flags apply to the whole range of a row. That suits the two FAT ranges, 0x0B to 0x0C and 0x1B to 0x1C, since both ends of each are in today's FAT list and agree on visibility. If a future range mixed families, it would have to be split into two rows, so the comment on the member says that the flags cover the whole range. Ranges must already not overlap, and that rule now protects the families as well as the names.

Rows without a family simply leave the last value out. Aggregate initialisation sets the missing member to zero, which is exactly what an unclassified type needs, and the many rows that only supply a name stay untouched. A build that turns on warnings for missing initialisers might mention those rows, which still has to be checked against the project's flags. The flags fit in a `u8`, and because they are constants, the braces accept them without a narrowing problem.

Each family test now walks the table instead of a handful of values. The table is small, the loop compares two bytes per row, and the name lookup already works this way. These questions are asked about individual partition entries, so I see no reason to build a 256-entry index. Such an index would also need initialisation or another table to maintain, which is the kind of duplication I want to get rid of.

The signatures stay as they are, so callers need no change. The existing tests check the families for chosen types, and they should keep passing. The most useful addition would be a loop over all 256 byte values that compares each family test with the expected values written out literally in the test, for example 0x07, 0x17 and 0x27 for NTFS and 0x83 alone for Linux. That would catch a flag placed on the wrong row. Finally, the comment at the top has to change, because its warning about adding types by hand in several places stops being true.

@@ -1,9 +1,8 @@
 /*
- * Names an MBR type byte and sorts it into families. The name comes from a table of type ranges,
- * returned as new heap text, while the family tests compare the byte with short fixed lists that
- * do not consult that table. A type added in one place must therefore be added by hand in the
- * others. A separate test tells whether a growing sector count passes a fixed threshold. Nothing
- * here keeps state between calls.
+ * Names an MBR type byte and sorts it into families. One table of type ranges holds both: the
+ * name, returned as new heap text, and the families that the family tests look up. A type outside
+ * the table has no name of its own and belongs to no family. A separate test tells whether a
+ * growing sector count passes a fixed threshold. Nothing here keeps state between calls.
  */
 #include "support/partition_types.h"
 
@@ -14,11 +13,22 @@
 
 namespace {
 
+// The families a type can belong to; a row of the table may combine them.
+enum {
+  FAMILY_FAT = 0x01,
+  FAMILY_NTFS = 0x02,
+  FAMILY_LINUX = 0x04,
+  FAMILY_EXTENDED = 0x08,      // every extended type, DOS or Linux
+  FAMILY_DOS_EXTENDED = 0x10,  // goes together with FAMILY_EXTENDED
+  FAMILY_HIDDEN = 0x20         // marks the hidden variants of FAT and NTFS types
+};
+
 // Both ends of the range are included; a single type has first equal to last.
 struct T_TypeName {
   u8 first;
   u8 last;
   const char* name;  // "%x" takes the type in lower-case hexadecimal
+  u8 families;       // FAMILY_ flags for the whole range; left out, and so 0, when there are none
 };
 
 // The first matching row wins, so ranges must not overlap. A name holding "%x" is used as the
@@ -26,27 +36,27 @@
 // length the header promises.
 const T_TypeName typeNames[] = {
     {0x00, 0x00, "empty"},
-    {0x01, 0x01, "DOS FAT-12"},
+    {0x01, 0x01, "DOS FAT-12", FAMILY_FAT},
     {0x02, 0x03, "XENIX (%x)"},
-    {0x04, 0x04, "DOS FAT-16 < 32MB"},
-    {0x05, 0x05, "DOS extended part."},
-    {0x06, 0x06, "DOS FAT-16 >= 32MB"},
-    {0x07, 0x07, "NTFS,OS/2"},
+    {0x04, 0x04, "DOS FAT-16 < 32MB", FAMILY_FAT},
+    {0x05, 0x05, "DOS extended part.", FAMILY_EXTENDED | FAMILY_DOS_EXTENDED},
+    {0x06, 0x06, "DOS FAT-16 >= 32MB", FAMILY_FAT},
+    {0x07, 0x07, "NTFS,OS/2", FAMILY_NTFS},
     {0x08, 0x08, "OS/2,AIX"},
     {0x09, 0x09, "AIX,coherent"},
     {0x0A, 0x0A, "OS/2,OPUS,coherent"},
-    {0x0B, 0x0C, "Win95 FAT-32 (%x)"},
-    {0x0E, 0x0E, "Win95 VFAT-16"},
-    {0x0F, 0x0F, "Win95 extended part."},
+    {0x0B, 0x0C, "Win95 FAT-32 (%x)", FAMILY_FAT},
+    {0x0E, 0x0E, "Win95 VFAT-16", FAMILY_FAT},
+    {0x0F, 0x0F, "Win95 extended part.", FAMILY_EXTENDED | FAMILY_DOS_EXTENDED},
     {0x10, 0x10, "OPUS"},
-    {0x11, 0x11, "DOS FAT-12 hidden"},
-    {0x14, 0x14, "FAT-16 < 32MB hidden"},
-    {0x16, 0x16, "DOS FAT-16 hidden"},
-    {0x17, 0x17, "NTFS,OS/2 hidden"},
-    {0x1B, 0x1C, "W95 FAT32 hidden(%x)"},
-    {0x1E, 0x1E, "Win95 VFAT-16 hidden"},
+    {0x11, 0x11, "DOS FAT-12 hidden", FAMILY_FAT | FAMILY_HIDDEN},
+    {0x14, 0x14, "FAT-16 < 32MB hidden", FAMILY_FAT | FAMILY_HIDDEN},
+    {0x16, 0x16, "DOS FAT-16 hidden", FAMILY_FAT | FAMILY_HIDDEN},
+    {0x17, 0x17, "NTFS,OS/2 hidden", FAMILY_NTFS | FAMILY_HIDDEN},
+    {0x1B, 0x1C, "W95 FAT32 hidden(%x)", FAMILY_FAT | FAMILY_HIDDEN},
+    {0x1E, 0x1E, "Win95 VFAT-16 hidden", FAMILY_FAT | FAMILY_HIDDEN},
     {0x24, 0x24, "NEC"},
-    {0x27, 0x27, "NTFS MS Recovery"},
+    {0x27, 0x27, "NTFS MS Recovery", FAMILY_NTFS},
     {0x3C, 0x3C, "PQ-Magic"},
     {0x40, 0x40, "Venix 80286"},
     {0x42, 0x42, "Dynamic disk,SFS"},
@@ -61,9 +71,9 @@
     {0x80, 0x80, "Minix"},
     {0x81, 0x81, "Minix,Linux"},
     {0x82, 0x82, "Linux swap"},
-    {0x83, 0x83, "Linux ext2fs"},
+    {0x83, 0x83, "Linux ext2fs", FAMILY_LINUX},
     {0x84, 0x84, "OS/2"},
-    {0x85, 0x85, "Linux extended part."},
+    {0x85, 0x85, "Linux extended part.", FAMILY_EXTENDED},
     {0x86, 0x86, "NT"},
     {0x87, 0x87, "HPFS,NTFS"},
     {0x8E, 0x8E, "Linux LVM"},
@@ -73,9 +83,9 @@
     {0xA7, 0xA7, "NeXTSTEP"},
     {0xA9, 0xA9, "NetBSD"},
     {0xB7, 0xB8, "BSDI (%x)"},
-    {0xC1, 0xC1, "DR-DOS FAT-12"},
-    {0xC4, 0xC4, "DR-DOS FAT-16"},
-    {0xC6, 0xC6, "DR-DOS,NT"},
+    {0xC1, 0xC1, "DR-DOS FAT-12", FAMILY_FAT},
+    {0xC4, 0xC4, "DR-DOS FAT-16", FAMILY_FAT},
+    {0xC6, 0xC6, "DR-DOS,NT", FAMILY_FAT},
     {0xC7, 0xC7, "NTFS,Syrinx"},
     {0xD8, 0xD8, "CP/M"},
     {0xDB, 0xDB, "CP/M,Concurrent DOS"},
@@ -90,53 +100,53 @@
     {0xFF, 0xFF, "Xenix,BBT"},
 };
 
-bool inList(u8 type, const u8* list, size_t n) {
-  for (size_t i = 0; i < n; i++)
-    if (list[i] == type) return true;
-  return false;
+// The row whose range holds the type, or null for a type outside the table. For example 0x0C is
+// found at the row 0x0B to 0x0C.
+const T_TypeName* findTypeRow(u8 type) {
+  for (size_t i = 0; i < sizeof typeNames / sizeof typeNames[0]; i++)
+    if (typeNames[i].first <= type && type <= typeNames[i].last) return &typeNames[i];
+  return nullptr;
+}
+
+// The FAMILY_ flags of the type; 0 for a type outside the table.
+u32 familiesOf(u8 type) {
+  const T_TypeName* row = findTypeRow(type);
+  return row ? row->families : 0;
 }
 
 }  // namespace
 
 char* partitionTypeName(u8 type) {
   char text[24];
-  text[0] = 0;
-  for (size_t i = 0; i < sizeof typeNames / sizeof typeNames[0]; i++) {
-    // For example 0x0C passes this test at the row 0x0B to 0x0C and gives "Win95 FAT-32 (c)".
-    if (type < typeNames[i].first || type > typeNames[i].last) continue;
-    // Only the names that carry "%x" take an argument; the others are printed as they are.
-    if (strstr(typeNames[i].name, "%x"))
-      formatText(text, sizeof text, typeNames[i].name, (unsigned)type);
-    else
-      formatText(text, sizeof text, "%s", typeNames[i].name);
-    return checkedStrdup(text);
-  }
+  const T_TypeName* row = findTypeRow(type);
   // Types outside the table are shown in decimal, padded to three places: 0x13 gives "Unknown (
-  // 19)".
-  formatText(text, sizeof text, "%s (%3d)", "Unknown", (int)type);
+  // 19)". Of the names in the table only those that carry "%x" take an argument, so 0x0C gives
+  // "Win95 FAT-32 (c)"; the others are printed as they are.
+  if (!row)
+    formatText(text, sizeof text, "%s (%3d)", "Unknown", (int)type);
+  else if (strstr(row->name, "%x"))
+    formatText(text, sizeof text, row->name, (unsigned)type);
+  else
+    formatText(text, sizeof text, "%s", row->name);
   return checkedStrdup(text);
 }
 
-bool isFatPartitionType(u8 type) {
-  static const u8 types[] = {0x01, 0x04, 0x06, 0x0B, 0x0C, 0x0E, 0x11, 0x14,
-                             0x16, 0x1B, 0x1C, 0x1E, 0xC1, 0xC4, 0xC6};
-  return inList(type, types, sizeof types);
+bool isFatPartitionType(u8 type) { return (familiesOf(type) & FAMILY_FAT) != 0; }
+
+// The FAT types without the hidden variants: 0x0B passes, 0x1B does not.
+bool isVisibleFatPartitionType(u8 type) {
+  return (familiesOf(type) & (FAMILY_FAT | FAMILY_HIDDEN)) == FAMILY_FAT;
 }
 
-// The FAT list without the hidden variants 0x11, 0x14, 0x16, 0x1B, 0x1C and 0x1E.
-bool isVisibleFatPartitionType(u8 type) {
-  static const u8 types[] = {0x01, 0x04, 0x06, 0x0B, 0x0C, 0x0E, 0xC1, 0xC4, 0xC6};
-  return inList(type, types, sizeof types);
-}
+// Hidden NTFS types count as well.
+bool isNtfsPartitionType(u8 type) { return (familiesOf(type) & FAMILY_NTFS) != 0; }
 
-bool isNtfsPartitionType(u8 type) { return type == 0x07 || type == 0x17 || type == 0x27; }
+bool isLinuxPartitionType(u8 type) { return (familiesOf(type) & FAMILY_LINUX) != 0; }
 
-bool isLinuxPartitionType(u8 type) { return type == 0x83; }
-
-bool isExtendedPartitionType(u8 type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+bool isExtendedPartitionType(u8 type) { return (familiesOf(type) & FAMILY_EXTENDED) != 0; }
 
 // Leaves out 0x85, the Linux extended type that isExtendedPartitionType accepts.
-bool isDosExtendedPartitionType(u8 type) { return type == 0x05 || type == 0x0F; }
+bool isDosExtendedPartitionType(u8 type) { return (familiesOf(type) & FAMILY_DOS_EXTENDED) != 0; }
 
 bool crossesSizeLimit(u64 oldCount, u64 newCount) {
   static const u64 limits[] = {0xFC0000ull, 0x3F00000ull, 0x10000000ull};
